When a device has just been powered on or reset, it refuses the next SCSI command with a unit attention instead of carrying it out. `ScsiPassThrough` reports that refusal as `Failed`, although the same command would probably succeed if it were issued again. The sense data that explains the refusal is already requested, but nothing reads it.

A command refused for this reason should get one second chance, and the caller should receive the outcome of that attempt. The caller's wait must still cover both attempts together, and a raised stop must still prevent the second one. Other errors should be reported as they are today.

`ScsiPassThrough` builds a request with a zeroed `sense` area, issues it through `SG_IO`, and passes the returned header to `SgOutcome`. The driver fills `sense` when the device ends a command with CHECK CONDITION, but the function never looks at it. Since `SgOutcome` receives only the header, the caller gets the same `Failed` for a bad command block as for a device that merely wants to announce a reset.

That announcement is a normal part of SCSI. After a power-on or reset, the device answers the next ordinary command with CHECK CONDITION, sense key 0x06 (unit attention) and additional sense code 0x29, and it does not execute the command. Reporting the condition normally clears it, so the same command then goes through. This can easily happen here, because the kernel may reset a device while recovering from a command that hit its time limit. The next, perfectly good command then pays for the earlier one. The kernel generally leaves this case to whoever issued the pass-through request, so this function is the right place to handle it.

I want the check to be narrow. `RefusedAfterReset` requires status 0x02, a host status of zero and no driver timeout, and only then reads the sense bytes. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12. In the descriptor format, 0x72, they are in bytes 1 and 2. The deferred codes 0x71 and 0x73 describe an earlier command, so they do not match. I need no separate length check, because `sense` starts as all zero and unwritten bytes cannot match 0x70, 0x72, 0x06 or 0x29.

I considered resending on every unit attention, but a changed medium is reported under the same sense key. Writing the same data to a different medium without telling the caller would be wrong, so that case stays `Failed`. I also considered teaching `SgOutcome` about sense data. It only judges a header that has already come back, and the tests call it directly with its present parameters. Deciding whether to issue a command again belongs in the function that owns the descriptor, the stop and the wait.

The wait needs care, because the caller's `waitMs` bounds the whole call. I take `TickCount()` before the first attempt and give the second only what is left. The unsigned subtraction remains correct when the counter wraps. `kNoTimeLimit` has to pass through unchanged, since subtracting from it would turn an unlimited wait into a finite one. If nothing is left, I do not resend, and the refusal is reported as `Failed`, as it is now. Passing a limit of 0 would be worse than giving up, because the kernel takes 0 to mean its own default time limit.

The stop gets the same treatment as on the first attempt: if it is raised before the second one goes out, the call returns `Cancelled`. Once the second request is in flight, it runs to its end or to the kernel's limit, just like the first. Both attempts need the same translation of `ioctl` errors, so I move that into `SendSg`, where `ENODEV` and `ENXIO` still become `Closed`. A device that disappears between the two attempts is therefore reported as closed.

Take a 36-byte read with `timeoutSeconds` 3600 and `waitMs` 2000, refused after 40 ms with sense key 0x06 and code 0x29. At present the call returns `Failed` with `moved` at 0. With the resend, the command goes out again with a limit of 1960 ms, and if the device then answers with good status and no residue, the call returns `Done` with `moved` at 36. If the sense key is 0x05 instead, for an illegal request, there is no second attempt and the result is `Failed` both before and after.

One resend is enough, because the refusal consumes the condition. If the device refuses again, something else is wrong, and the second header goes to `SgOutcome` and comes out as `Failed`. The cost is that a caller no longer learns of the reset through this failure. If some caller depends on settings that a reset clears, that still has to be checked.

A test should pin down the number of requests issued as well as the result. It needs a substitute for `SG_IO` or a simulated SCSI device that returns scripted headers and sense bytes. The useful cases are both sense formats, a medium change that is not resent, a second refusal, a stop raised between the attempts, and a wait already used up by the first one.

@@ -17,6 +17,41 @@
 constexpr unsigned short kHostTimedOut = 0x03;
 constexpr unsigned short kDriverStatusMask = 0x0F;
 constexpr unsigned short kDriverTimedOut = 0x06;
+
+// The device's words for a command it refused because it was powered on or
+// reset since the last one: CHECK CONDITION, and sense data of the current
+// command with this key and additional sense code.
+constexpr unsigned char kCheckCondition = 0x02;
+constexpr unsigned char kResponseCodeMask = 0x7F;
+constexpr unsigned char kFixedSense = 0x70;
+constexpr unsigned char kDescriptorSense = 0x72;
+constexpr unsigned char kSenseKeyMask = 0x0F;
+constexpr unsigned char kUnitAttention = 0x06;
+constexpr unsigned char kResetOccurred = 0x29;
+
+// True when the device did not begin the command for that reason. `sense` was
+// all zero before the command, so bytes the driver left alone match nothing.
+bool RefusedAfterReset(const sg_io_hdr_t& returned, const unsigned char* sense) {
+    if (returned.status != kCheckCondition || returned.host_status != 0) return false;
+    if ((returned.driver_status & kDriverStatusMask) == kDriverTimedOut) return false;
+    const int format = sense[0] & kResponseCodeMask;
+    if (format == kFixedSense) return (sense[2] & kSenseKeyMask) == kUnitAttention && sense[12] == kResetOccurred;
+    if (format == kDescriptorSense) return (sense[1] & kSenseKeyMask) == kUnitAttention && sense[2] == kResetOccurred;
+    return false;
+}
+
+// What is left of a wait of `waitMs` once `elapsedMs` of it have gone.
+std::uint32_t WaitLeftMs(std::uint32_t waitMs, std::uint32_t elapsedMs) {
+    if (waitMs == kNoTimeLimit) return kNoTimeLimit;
+    return elapsedMs < waitMs ? waitMs - elapsedMs : 0;
+}
+
+// Hands the request to the driver: Done when it came back completed, however
+// the command itself ended.
+IoStatus SendSg(int fd, sg_io_hdr_t& header) {
+    if (ioctl(fd, SG_IO, &header) == 0) return IoStatus::Done;
+    return errno == ENODEV || errno == ENXIO ? IoStatus::Closed : IoStatus::Failed;
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     moved = 0;
     const int fd = handle >= 0 && handle <= 0x7FFFFFFF ? static_cast<int>(handle) : -1;
     if (fd < 0 || (request.data == nullptr && request.length > 0)) return IoStatus::Failed;
+    const std::uint32_t started = TickCount();
     // A stop raised before the command goes out keeps it from going out. One
     // in flight runs to its end or to the kernel's limit: SG_IO cannot be
     // woken by the stop, and sending the command is not undone by leaving.
@@ -67,9 +103,20 @@
     unsigned char sense[kSenseBytes] = {};
     sg_io_hdr_t header;
     BuildSgRequest(request, SgLimitMs(request.timeoutSeconds, waitMs), sense, header);
-    if (ioctl(fd, SG_IO, &header) != 0) {
-        return errno == ENODEV || errno == ENXIO ? IoStatus::Closed : IoStatus::Failed;
+    IoStatus sent = SendSg(fd, header);
+    if (sent == IoStatus::Done && RefusedAfterReset(header, sense)) {
+        // The command was not begun, and reporting the reset cleared it: send
+        // it once more in what is left of the wait. With nothing left the
+        // refusal stands; the kernel takes a limit of 0 as its own default.
+        const std::uint32_t leftMs = WaitLeftMs(waitMs, TickCount() - started);
+        if (leftMs > 0) {
+            if (StopRaised(stop)) return IoStatus::Cancelled;
+            std::memset(sense, 0, sizeof sense);
+            BuildSgRequest(request, SgLimitMs(request.timeoutSeconds, leftMs), sense, header);
+            sent = SendSg(fd, header);
+        }
     }
+    if (sent != IoStatus::Done) return sent;
     return SgOutcome(true, header, request.length, moved);
 }
 
